The tests for the date and time helpers check overflow mostly on days. Months above 12 in a serial number, and months or years too large for their field when a date is built from parts, have no case. Neither do negative time parts, or serials and hundredths counts too big for 32 bits. Converting a serial without validation is also untested, as are shifts whose months and years pull in opposite directions. Please add cases for these, so that a helper that wraps or truncates silently fails a test. The existing checks must stay as they are.

The helpers accept wide integers and store them in narrow fields: a day and a month take one byte each, and a year takes two. The risk is therefore a value that wraps into something plausible. The present cases know this risk for the day, where 257 is rejected with the check on and becomes 1 with it off. The month and the year are stored the same way, yet no case gives `DateFromParts` an oversized month or year. A mistake in either of those conversions would go unnoticed.

For `DateFromParts` I add the same checked and unchecked pair for month 257 and year 65537. The most telling input is day 256, month 256, year 65536. Each low part is zero, so an implementation that narrows first and validates afterwards would see the empty date, which is valid, and would return ok as true. With the check on, the new case wants ok to be false. With the check off it wants the empty date and ok true, because unchecked parts are stored as their fields hold them. A day of -1 follows the same rule and becomes 255 when unchecked.

The comment under that table speaks only of a day of 257 keeping its low byte. With the new rows that is too narrow a description, so I reword it to cover the low byte of the day and month and the low 16 bits of the year.

`DateSerial` has carry cases for 32 December and 31 February, both of which overflow the day. The header promises that months carry into the year too, so I add a small table of pairs that must share a serial number. Month 13 of 2001 is January 2002, and month 24 is December 2002. That second pair matters because a plain division of the month by 12 puts an exact multiple in the wrong year. Month 255 is the largest the field holds, and it lands in March 2022.

Two of those pairs combine the month carry with the length of February. Day 29 of month 14 in 1999 must be 29 February 2000, so the leap rule has to use the year after the carry, not the year in the field. Day 31 of month 14 in 2001 must be 3 March 2002, where the month carries first and the day then runs past the end. I compare serials with serials, as the neighbouring checks do, because that states the equivalence directly and needs no further magic numbers.

`DateFromSerialChecked` is checked with serial 0, which gives the empty date and success. I extend that to -5, to 23936167, which is one past the last date, and to 4294967297. The last value is 2^32 + 1, so cutting it to 32 bits would leave serial 1 and give 1 January of year 1. The parameter is 64 bits wide, so the full value has to be compared with the range. Each of these serials runs with the check on and off, since a date made from a serial is always valid and the flag should make no difference. One ordinary serial, 730180, also runs unchecked and must give 1 March 2000.

For `TimeFromParts` the rejected rows near the end of the table are all just above their limit: 24 hours, 60 minutes, 60 seconds and 100 hundredths. I add -1 in each position, and an hour of 256, which would become midnight if it were narrowed before the comparison. I also add a row with only minutes and hundredths given, so that absent hours and seconds are tested between present parts. It expects 30 * 6000 + 5 hundredths.

`TimeFromCount` wraps by whole days, and the present counts go as far as one day and one hundredth forward and one hundredth back. The count -8640000 is exactly one day back and must give midnight, where a remainder corrected carelessly could give 24:00. The count 8640000001 is 1000 days and one hundredth, so it must give 0:00:00.01. Truncated to 32 bits it would become 50065409, which reads as 19:04:14.09, so the new row clearly separates the two behaviours. The comment below the table explains this row as well.

`DateShift` moves by months plus 12 times years as one step, so only the sum should decide whether the result is in range. From 15 January of year 1, minus one month and plus one year must give 15 December of year 1, although applying the months alone would leave the calendar. The mirror case at year 65535 guards the other end. I also add one day after 31 December 65535, whole years expressed as 12 months from a December date, and a day shift from 31 March back through 31 February, which must end on 2 March.

I considered a separate test for out-of-range input, but the existing tables already have the right columns and failure messages. Rows beside their in-range counterparts are easier to compare, so the only new structures are the month table and the loop over serials. All expected values follow from the rules in the header or from plain calendar arithmetic, so I expect them to pass without any change to the helpers.

@@ -93,6 +93,19 @@
   EXPECT_EQ(DateSerial(D(32, 12, 1999)), DateSerial(D(1, 1, 2000)));
   // 31 February 2001 is 3 days past 28 February, so it shares the serial of 3 March.
   EXPECT_EQ(DateSerial(D(31, 2, 2001)), DateSerial(D(3, 3, 2001)));
+  // Months above 12 carry into the year, by several years if need be. The month's length is that
+  // of the year after the carry.
+  struct MonthCase {
+    DateValue from, same;
+  } months[] = {
+      {D(1, 13, 2001), D(1, 1, 2002)},
+      {D(31, 24, 2001), D(31, 12, 2002)},
+      {D(1, 25, 2001), D(1, 1, 2003)},
+      {D(15, 255, 2001), D(15, 3, 2022)},
+      {D(29, 14, 1999), D(29, 2, 2000)},
+      {D(31, 14, 2001), D(3, 3, 2002)},  // the day carries on as well
+  };
+  for (const auto& c : months) EXPECT_EQ(DateSerial(c.from), DateSerial(c.same)) << Show(c.from);
   // Out of range serials give the empty date.
   EXPECT_TRUE(Same(DateFromSerial(-5), D(0, 0, 0)));
   // 23936166 is the serial of 31.12.65535, the last date, so one more is out of range.
@@ -130,9 +143,18 @@
       {0, 0, 0, true, D(0, 0, 0), true},
       {257, 1, 2001, true, D(1, 1, 2001), false},   // not wrapped into day 1 when checked
       {257, 1, 2001, false, D(1, 1, 2001), true},   // unchecked: the field's low byte
+      {1, 257, 2001, true, D(1, 1, 2001), false},   // the same for the month
+      {1, 257, 2001, false, D(1, 1, 2001), true},
+      {1, 1, 65537, true, D(1, 1, 1), false},       // and for the year
+      {1, 1, 65537, false, D(1, 1, 1), true},
+      {-1, 1, 2001, true, D(255, 1, 2001), false},
+      {-1, 1, 2001, false, D(255, 1, 2001), true},
+      {256, 256, 65536, true, D(0, 0, 0), false},   // not taken for the empty date
+      {256, 256, 65536, false, D(0, 0, 0), true},
   };
   // Absent parts are taken from `today`. With check on, an invalid result sets ok to false;
-  // unchecked parts are taken as given, and a day of 257 keeps only its low byte, 1.
+  // unchecked parts are stored as their fields hold them: the low byte of the day and month (257
+  // becomes 1, -1 becomes 255) and the low 16 bits of the year.
   for (const auto& c : cases) {
     DateResult r = DateFromParts(today, c.day, c.month, c.year, c.check);
     EXPECT_EQ(r.ok, c.ok) << Show(c.want);
@@ -150,6 +172,18 @@
   r = DateFromSerialChecked(0);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(Same(r.date, D(0, 0, 0)));
+  // So do serials outside the range, with the check and without it. 4294967297 is 2^32 + 1 and
+  // must not be cut down to serial 1.
+  for (int64_t serial : {int64_t{-5}, int64_t{23936167}, int64_t{4294967297}}) {
+    for (bool check : {true, false}) {
+      r = DateFromSerialChecked(serial, check);
+      EXPECT_TRUE(r.ok) << serial;
+      EXPECT_TRUE(Same(r.date, D(0, 0, 0))) << serial << " gave " << Show(r.date);
+    }
+  }
+  r = DateFromSerialChecked(730180, false);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(Same(r.date, D(1, 3, 2000)));
 }
 
 TEST(RtDates, TimeFromPartsAndCount) {
@@ -166,6 +200,12 @@
       {0, 60, 0, 0, false, 0},
       {0, 0, 60, 0, false, 0},
       {0, 0, 0, 100, false, 0},
+      {std::nullopt, 30, std::nullopt, 5, true, 30 * 6000 + 5},
+      {-1, 0, 0, 0, false, 0},
+      {0, -1, 0, 0, false, 0},
+      {0, 0, -1, 0, false, 0},
+      {0, 0, 0, -1, false, 0},
+      {256, 0, 0, 0, false, 0},  // not wrapped into hour 0
   };
   // Absent parts count as 0, so 12:30 gives 12 × 360000 + 30 × 6000 = 4500000 hundredths; any
   // field out of range sets ok to false.
@@ -181,9 +221,11 @@
     int h, m, s, c;
   } counts[] = {{360000, 1, 0, 0, 0},       {0, 0, 0, 0, 0},          {8639999, 23, 59, 59, 99},
                 {8640000, 0, 0, 0, 0},      {8640001, 0, 0, 0, 1},    {-1, 23, 59, 59, 99},
-                {123456, 0, 20, 34, 56}};
+                {123456, 0, 20, 34, 56},    {-8640000, 0, 0, 0, 0},   {-8640001, 23, 59, 59, 99},
+                {8640000001, 0, 0, 0, 1}};
   // TimeFromCount wraps by whole days: 8640000 is midnight again and -1 is 23:59:59.99. 123456
-  // splits into 20 minutes (120000), 34 seconds (3400) and 56 hundredths.
+  // splits into 20 minutes (120000), 34 seconds (3400) and 56 hundredths. 8640000001 is 1000 days
+  // and one hundredth, a count that does not fit 32 bits.
   for (const auto& c : counts) {
     TimeParts p = SplitTime(TimeFromCount(c.count));
     EXPECT_EQ(p.hours, c.h) << c.count;
@@ -253,6 +295,12 @@
       {D(1, 1, 1), -1, 0, 0, D(0, 0, 0)},             // before year 1
       {D(15, 1, 1), none, -1, 0, D(0, 0, 0)},
       {D(15, 12, 65535), none, 1, 0, D(0, 0, 0)},     // after year 65535
+      {D(31, 12, 65535), 1, 0, 0, D(0, 0, 0)},
+      {D(15, 1, 1), none, -1, 1, D(15, 12, 1)},       // only the sum of months and years counts
+      {D(15, 12, 65535), none, 1, -1, D(15, 1, 65535)},
+      {D(15, 12, 2001), none, 12, 0, D(15, 12, 2002)},
+      {D(15, 12, 2001), none, -12, 0, D(15, 12, 2000)},
+      {D(31, 3, 2001), -1, -1, 0, D(2, 3, 2001)},     // one day before 31 February, i.e. 3 March
   };
   // Months and years are applied first. When days is given, even as 0, an overflowing day is
   // carried on: 31 January 2001 plus one month becomes 31.2.2001 and then 3 March. Without days,
